The register search treats the whole typed filter as one run of characters. Typing "maria silva" therefore misses "Maria da Silva", and "silva 1042" finds nothing when the name and the number are in different columns. Words separated by spaces should be matched independently: a row qualifies when every word appears in some searched column, in any order. Text in double quotes should still be matched as one phrase, and an unclosed quote should run to the end of the text. Spaces around words should not count, and a blank filter should act as an empty one. One-word searches must produce the same statement and bound values as today.

The search statement is built from a single pattern. `montaSqlPesquisa` passes the filter through `textoDoFiltro` and `escapaLike`, puts a percent sign on both sides, and binds that same value to every searched column. The terms are joined by OR, so a row is found only if one column contains the whole typed text, with its spaces, in that exact order.

That works for a code or a login, but poorly for a name. Take `pesquisaUsuarios` and a row whose `nomeusuario` is "Maria da Silva". Typing "maria silva" binds "%maria silva%" to both `pfiltro1` and `pfiltro2`. The row does not contain that run of characters because "da" stands in between, so it is missed although both typed words are in it.

The second weakness is that the typed text cannot span columns. In the collaborator search, "silva 1042" asks for one column that holds a name and a number together. Somebody who knows part of the name and part of the registration number has to pick one of them, and may then face a long list.

So I want to split the filter into parts and require each part to be found somewhere in the row. Within one part the searched columns stay alternatives joined by OR, and the groups for the separate parts are joined by AND. For "maria silva" on the users' search, the first group binds "%maria%" to `pfiltro1` and `pfiltro2`, and the second binds "%silva%" to `p2filtro1` and `p2filtro2`. "Maria da Silva" satisfies both groups, assuming the database compares without regard to case, as the search already relies on.

A cheaper idea is to replace each space with a percent sign, which gives "%maria%silva%". That keeps one pattern and finds this row, but it fixes the order of the words, so "silva maria" still fails. It also keeps both words tied to one column, so the name and number example stays unsolved. Separate groups cover both cases and leave each typed wildcard escaped exactly as it is now.

Some people do want the exact run of characters, so I keep a way to ask for it. A double quote at the start of a part opens a phrase that lasts until the next double quote, and the spaces inside it are kept. Typing "maria silva" with the quotes gives the single pattern "%maria silva%", which is what that input produces today, because the present code simply strips the quotes. The phrase is therefore the old match under an explicit notation.

An opening quote without a closing one needs a decision. I let the phrase run to the end of the text. If the window queries again while the user is still typing, which it probably does, this avoids results that first widen to loose words and then narrow when the closing quote arrives. It also matches what such a text finds today.

A quote in the middle of a word must not start a phrase. The text o'b"x has no space and does not begin with a double quote, so it is one part, and `textoDoFiltro` reduces it to obx as before. For that reason I run `textoDoFiltro` on each part after splitting rather than on the whole text beforehand: once the quotes are stripped, there would be no way to recognise a phrase.

Blank input must not break the statement. An empty filter now yields the pattern "%%" under the usual names, so the splitter returns one empty part when it finds nothing else. A filter of three spaces changes: today it binds "%   %" and asks for three consecutive spaces, while afterwards it acts like an empty filter. A part that holds only quotes or spaces is skipped, because its pattern would add a condition without any useful meaning. A part repeated exactly is also kept only once, since a second identical group cannot change the result.

The parameter names deserve care, since the caller binds values by name. The first part keeps `pfiltro1`, `pfiltro2` and so on, so a one-word search yields the same text and the same hash as now. For later parts I put the part number before the word, as in `p2filtro1`. A suffix such as `pfiltro1_2` would make one placeholder the beginning of another, which is fragile if anything ever substitutes names textually. The form I chose avoids that overlap.

The rule about which columns take part stays where it belongs, in the loop that writes the terms. Only positions that have both a title and a column are considered, and a column name containing a dot is skipped while its number is left unused. I move that loop into a helper that handles one part, and `montaSqlPesquisa` calls it once per part. With the company column shown, a first part therefore still binds `pfiltro1` to `pfiltro4` and has no `pfiltro5`, and a second part binds `p2filtro1` to `p2filtro4`.

The groups have to combine safely with the optional condition, which is appended after the WHERE clause with " and ". Each group has its own parentheses, so the OR inside one group cannot reach into the next group or into the condition. With a single part, joining the groups adds no separator, and the clause is the same parenthesised list as today. The sort is built after this, and neither it nor the row limit depends on the number of parts.

There is one consequence for users. Any row that contained an unquoted "maria silva" contiguously also contains both words, so it still qualifies, but other rows now qualify beside it. With a row limit in force, a common pair of words may fill the list sooner. The quoted form is the answer in that case, and a further word narrows the list too. I set no cap on the number of parts, because silently ignoring a word would show rows that do not contain it.

The tests should first pin the unchanged cases: for a one-word filter and for an empty filter, the text and parameters stay exactly as they are. Then "maria silva" should give two groups with the values "%maria%" and "%silva%", the quoted form should give one group with "%maria silva%", and an unclosed quote should give that same pattern. Blank text should behave like empty text, and a wildcard in a second word, such as "ana 50%", should bind "%50!%%" there. A two-word search over the joined company column should confirm that neither group mentions that column. The comment beside the declaration probably still describes a single group of terms, and is worth checking afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the text and bound values of a register search, and holds the search definitions the
- * program opens. naoVazios trims the title and column lists. textoDoFiltro and escapaLike turn
- * typed text into a LIKE pattern that matches it literally. montaSqlPesquisa puts these together
- * with the table, join, condition, sort and the row limit of the chosen dialect. limiteEmVigor
- * decides which limit montaSqlPesquisa receives after the limit box changes.
+ * program opens. naoVazios trims the title and column lists. partesDoFiltro splits the typed text
+ * into words and quoted phrases; textoDoFiltro and escapaLike turn each of them into a LIKE
+ * pattern that matches it literally, and termosDaParte looks for it in the searched columns.
+ * montaSqlPesquisa puts these together with the table, join, condition, sort and the row limit of
+ * the chosen dialect. limiteEmVigor decides which limit montaSqlPesquisa receives after the limit
+ * box changes.
  */
 #include "data/pesquisa.h"
 
@@ -24,80 +26,70 @@
     }
     return r;
 }
-} // namespace
-
-QStringList ConsultaPesquisa::titulosUsados() const
-{
-    return naoVazios(titulos);
-}
-
-QStringList ConsultaPesquisa::colunasUsadas() const
-{
-    return naoVazios(colunas);
-}
-
-QString limiteEmVigor(const QString &caixa, const QString &atual)
-{
-    bool ok = false;
-    // Examples: " 50 " gives "50", "abc" gives an empty limit, and "0" or "-3" keep atual.
-    const int n = caixa.trimmed().toInt(&ok);
-    if (!ok)
-        return QString();
-    if (n > 0)
-        return QString::number(n);
-    return atual;
-}
-
-QString textoDoFiltro(const QString &digitado)
-{
-    QString t = digitado;
-    t.remove(QLatin1Char('\''));
-    t.remove(QLatin1Char('"'));
-    return t;
-}
-
-QString escapaLike(const QString &texto)
-{
-    QString r;
-    r.reserve(texto.size() + 8);
-    // With "!" as the escape, "50%_a" becomes "50!%!_a", and a "!" typed by the user is doubled.
-    for (const QChar c : texto) {
-        // "[" is a wildcard on SQL Server; escaping it is harmless on MySQL.
-        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
-            r += QLatin1Char('!');
-        r += c;
-    }
-    return r;
-}
-
-SqlPesquisa montaSqlPesquisa(const ConsultaPesquisa &c, Dialeto dialeto, const QString &filtro,
-                             const QString &limite, int ordem)
-{
-    const QString tabela = c.tabela.toLower();
-    const QStringList titulos = c.titulosUsados();
-    const QStringList colunas = c.colunasUsadas();
-    // The join is used only when both its table and its column are given.
-    const bool comJuncao = !c.tabelaJuncao.trimmed().isEmpty() && !c.colunaJuncao.trimmed().isEmpty();
-    const bool sqlServer = dialeto == Dialeto::SQLServer;
-
-    QString top;
-    if (sqlServer && !limite.isEmpty())
-        top = QStringLiteral(" TOP ") + limite;
-
-    QStringList selecionadas;
-    for (const QString &col : colunas) {
-        // The ON clause compares this column in both tables, so it is qualified with the main
-        // table to keep the select list unambiguous.
-        if (comJuncao && col.compare(c.colunaJuncao.trimmed(), Qt::CaseInsensitive) == 0)
-            selecionadas << tabela + QLatin1Char('.') + col;
-        else
-            selecionadas << col;
-    }
-
-    SqlPesquisa r;
+
+// Splits the typed filter into the parts a row must contain, in the order typed. A part is a word,
+// or a phrase when it starts with a double quote; the phrase keeps its spaces and goes up to the
+// next double quote, or to the end of the text while the quote is still open.
+// Examples:
+//   maria silva         gives "maria" and "silva"
+//   maria "da silva"    gives "maria" and "da silva"
+//   "da sil             gives "da sil"
+//   o'b"x               gives "obx", because a quote inside a word opens no phrase
+QStringList partesDoFiltro(const QString &digitado)
+{
+    const QChar aspas = QLatin1Char('"');
+    QStringList partes;
+    int i = 0;
+    while (i < digitado.size()) {
+        if (digitado.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        QString parte;
+        if (digitado.at(i) == aspas) {
+            ++i;
+            int fim = digitado.indexOf(aspas, i);
+            if (fim < 0)
+                fim = digitado.size();
+            parte = digitado.mid(i, fim - i);
+            i = fim + 1; // past the closing quote
+        } else {
+            int fim = i;
+            while (fim < digitado.size() && !digitado.at(fim).isSpace())
+                ++fim;
+            parte = digitado.mid(i, fim - i);
+            i = fim;
+        }
+        // The quotes are removed only now, after they have marked the phrases.
+        parte = textoDoFiltro(parte);
+        // A blank part would ask for nothing useful, and a repeated one changes no result.
+        if (!parte.trimmed().isEmpty() && !partes.contains(parte))
+            partes << parte;
+    }
+    // A blank filter is one empty part, so the search still has its terms, with the pattern "%%".
+    if (partes.isEmpty())
+        partes << QString();
+    return partes;
+}
+
+// The parameter of one part in one column, both counted from 0. The first part uses "pfiltro1",
+// "pfiltro2"...; the second uses "p2filtro1", "p2filtro2"... The part number comes before the
+// word so that no name is the beginning of another.
+QString nomeDoParametro(int parte, int coluna)
+{
+    if (parte == 0)
+        return QStringLiteral("pfiltro%1").arg(coluna + 1);
+    return QStringLiteral("p%1filtro%2").arg(parte + 1).arg(coluna + 1);
+}
+
+// The terms that look for one part of the filter, joined by OR and without the outer parentheses.
+// Their values are added to parametros.
+QString termosDaParte(const QString &tabela, const QStringList &titulos, const QStringList &colunas,
+                      const QString &texto, int parte, QVariantHash &parametros)
+{
     // Every searched column gets the same pattern, each under its own parameter name; for example,
-    // filter "jo" becomes "%jo%".
-    const QString padrao = QLatin1Char('%') + escapaLike(textoDoFiltro(filtro)) + QLatin1Char('%');
+    // the part "jo" becomes "%jo%".
+    const QString padrao = QLatin1Char('%') + escapaLike(texto) + QLatin1Char('%');
     QStringList termos;
     // Only columns that also have a title are searched, so trailing key columns are returned but
     // never matched.
@@ -107,11 +99,92 @@
             continue; // a column of the joined table is shown, never searched
         // Names follow the column position, so a skipped joined column leaves a gap:
         // pesquisaColaboradores(true) binds pfiltro1 to pfiltro4 and has no pfiltro5.
-        const QString p = QStringLiteral("pfiltro%1").arg(i + 1);
+        const QString p = nomeDoParametro(parte, i);
         termos << tabela + QLatin1Char('.') + col + QStringLiteral(" LIKE :") + p +
                       QStringLiteral(" ESCAPE '!'");
-        r.parametros.insert(p, padrao);
-    }
+        parametros.insert(p, padrao);
+    }
+    return termos.join(QStringLiteral(" OR "));
+}
+} // namespace
+
+QStringList ConsultaPesquisa::titulosUsados() const
+{
+    return naoVazios(titulos);
+}
+
+QStringList ConsultaPesquisa::colunasUsadas() const
+{
+    return naoVazios(colunas);
+}
+
+QString limiteEmVigor(const QString &caixa, const QString &atual)
+{
+    bool ok = false;
+    // Examples: " 50 " gives "50", "abc" gives an empty limit, and "0" or "-3" keep atual.
+    const int n = caixa.trimmed().toInt(&ok);
+    if (!ok)
+        return QString();
+    if (n > 0)
+        return QString::number(n);
+    return atual;
+}
+
+// Spaces are kept: the search calls this for one part at a time, and a phrase needs its spaces.
+QString textoDoFiltro(const QString &digitado)
+{
+    QString t = digitado;
+    t.remove(QLatin1Char('\''));
+    t.remove(QLatin1Char('"'));
+    return t;
+}
+
+QString escapaLike(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size() + 8);
+    // With "!" as the escape, "50%_a" becomes "50!%!_a", and a "!" typed by the user is doubled.
+    for (const QChar c : texto) {
+        // "[" is a wildcard on SQL Server; escaping it is harmless on MySQL.
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
+            r += QLatin1Char('!');
+        r += c;
+    }
+    return r;
+}
+
+// A row is found when each part of the filter is in at least one searched column. Different parts
+// may be in different columns, so "silva 1042" finds a name and a number of the same row.
+SqlPesquisa montaSqlPesquisa(const ConsultaPesquisa &c, Dialeto dialeto, const QString &filtro,
+                             const QString &limite, int ordem)
+{
+    const QString tabela = c.tabela.toLower();
+    const QStringList titulos = c.titulosUsados();
+    const QStringList colunas = c.colunasUsadas();
+    // The join is used only when both its table and its column are given.
+    const bool comJuncao = !c.tabelaJuncao.trimmed().isEmpty() && !c.colunaJuncao.trimmed().isEmpty();
+    const bool sqlServer = dialeto == Dialeto::SQLServer;
+
+    QString top;
+    if (sqlServer && !limite.isEmpty())
+        top = QStringLiteral(" TOP ") + limite;
+
+    QStringList selecionadas;
+    for (const QString &col : colunas) {
+        // The ON clause compares this column in both tables, so it is qualified with the main
+        // table to keep the select list unambiguous.
+        if (comJuncao && col.compare(c.colunaJuncao.trimmed(), Qt::CaseInsensitive) == 0)
+            selecionadas << tabela + QLatin1Char('.') + col;
+        else
+            selecionadas << col;
+    }
+
+    SqlPesquisa r;
+    // One group of terms for each word or phrase typed; there is always at least one.
+    const QStringList partes = partesDoFiltro(filtro);
+    QStringList grupos;
+    for (int i = 0; i < partes.size(); ++i)
+        grupos << termosDaParte(tabela, titulos, colunas, partes.at(i), i, r.parametros);
 
     QString linha1 = QStringLiteral("SELECT distinct ") + top + QLatin1Char(' ') +
                      selecionadas.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tabela;
@@ -121,7 +194,8 @@
         linha1 += QStringLiteral(" left JOIN ") + j + QStringLiteral(" ON ") + j + QLatin1Char('.') + jc +
                   QStringLiteral(" = ") + tabela + QLatin1Char('.') + jc;
     }
-    linha1 += QStringLiteral(" WHERE (") + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Each group has its own parentheses, so its ORs do not reach the next group or the condition.
+    linha1 += QStringLiteral(" WHERE (") + grupos.join(QStringLiteral(") and (")) + QLatin1Char(')');
     if (!c.condicao.trimmed().isEmpty())
         linha1 += QStringLiteral(" and ") + c.condicao;
 
@@ -133,7 +207,9 @@
     // Example: pesquisaUsuarios on MySQL with limit "200" and ordem 1 gives "SELECT distinct
     // login,nomeusuario FROM tbusuario WHERE (tbusuario.login LIKE :pfiltro1 ESCAPE '!' OR
     // tbusuario.nomeusuario LIKE :pfiltro2 ESCAPE '!')", a newline, then "order by nomeusuario
-    // limit 200".
+    // limit 200". That is for a filter of one part; with "ana rh" a second group follows the first:
+    // " and (tbusuario.login LIKE :p2filtro1 ESCAPE '!' OR tbusuario.nomeusuario LIKE :p2filtro2
+    // ESCAPE '!')", where pfiltro1 and pfiltro2 are "%ana%", p2filtro1 and p2filtro2 are "%rh%".
     r.texto = linha1 + QLatin1Char('\n') + linha2;
     return r;
 }
